The frame of a stamp is kept relative to Null, but several frame tests in the stamp suite leave Null at (0, 0): those for an annotation's picture, the lightning arrow and the busbar. The Schieben table does set Null, yet it does not compare the frame in any row. A lost, swapped or wrongly signed Null offset could go unnoticed there. Please check these frames with Null moved away from the origin, and cover ZeiVier, UfwGleis and UfwSp too. Also confirm that A and C stay absolute for the busbar and those three kinds. Existing checks must stay.

RahmenSetzNeu recomputes FPoints relative to Null, while the points M, A and C are kept in absolute coordinates. A test that leaves Null at (0, 0) cannot tell these two systems apart, because subtracting zero changes nothing. The picture, lightning arrow and busbar tests are in that position: their expected rectangles are plain absolute numbers. If the offset were missing for one of these kinds, the tests would still pass.

The Schieben table has a different gap. Each row sets Null to (100, 50) and then compares M, A, C, the label, SchX and SchY, Null itself and kmText.y. It does not look at FPoints, although the stamp has a non-zero Null and has just been shifted. A frame left stale by a one-axis shift, or by a cut line that holds back some of the points, would pass that loop.

I want a Null that separates the likely mistakes. With (30, -20) the two axes differ in size and in sign, so a swapped axis, a wrong sign and a missing subtraction each give a different rectangle. The arrow shows this. At the origin its frame is {93, 45, 107, 73}. With Null at (30, -20) it has to be {63, 65, 77, 93}, because 30 is subtracted from the x edges and -20 from the y edges. If the offset were ignored, the old rectangle would come back and the new check would fail.

Setting Null does not refresh the frame, so every such test needs the assignment followed by RahmenSetzNeu. I put that pair into a second helper, NewStampWithNull, which builds on NewStamp. An optional parameter on NewStamp would be the obvious alternative, but then NewStamp would either recalculate every time or need a condition. Recalculating every time would be harmful: the lightning arrow test depends on StempelArtSetzen leaving the frame computed, and an extra RahmenSetzNeu would hide it if that stopped being true.

For the picture I keep the stamp that the test has already built and only move Null before recalculating. The present expectation {95, 41, 107, 55} becomes {65, 61, 77, 75}. The width stays 12 and the height 14, so the rounding of the halved picture sizes is still part of what the second check sees. The existing check stays in front of it, so a rounding error and an offset error can be told apart.

The busbar needs more care, because RahmenSetzNeu writes its end points as well as its frame. The plausible mistake here is to store A and C relative to Null, as the frame is. So I disturb ZeiAX once more, move Null, recalculate, and expect A at (109, 50) and C at (91, 50) exactly as before. The frame goes from {91, 45, 109, 55} to {61, 65, 79, 75}. Setting ZeiAX to 500 again makes sure that the second call really writes the point and does not just find it already right.

For the Schieben table I add an expected frame to each row, next to the expected points. The numbers follow from the points in the same row: take the smallest and largest coordinates, add the margin of 5, then subtract Null. In the row with cut lines (100, 50) and shift (5, 5), only A moves, to (185, 75). The points then span x 70 to 185 and y 30 to 75, so the frame is {65, 25, 190, 80} in absolute terms and {-35, -25, 90, 30} relative to Null. At present that row checks the points and says nothing about this rectangle.

The first row shifts by zero and needs one precaution. Today the loop sets Null after the stamp is built and does not recalculate before calling Schieben. If Schieben did nothing for a zero shift, the frame would still be the one for Null at the origin, and I do not want the new column to rest on that detail. Building the stamp through NewStampWithNull makes the frame correct before the call, so {-35, -25, 85, 25} is right whether or not a zero shift triggers a refresh.

That leaves ZeiVier, UfwGleis and UfwSp. I have no established fixed rectangle for these kinds, and I do not want to invent one from a guess about which points count towards it. What is certain from the contract of RahmenSetzNeu is the relation between two frames: the one with Null at (30, -20) must have its x edges 30 lower and its y edges 20 higher than the one with Null at (0, 0). The new test checks that relation edge by edge, together with equal M, A and C.

Both stamps in that comparison go through NewStampWithNull, one of them with a default TPoint. They therefore take the same sequence of calls and differ in Null alone. Comparing against a stamp straight from NewStamp would also bring in the question whether StempelArtSetzen and RahmenSetzNeu agree on the frame, which is a separate matter. The kind's ordinal goes into SCOPED_TRACE, since the three kinds share the same assertions and a failure would otherwise not say which one broke.

This test compares two results with each other, so the opening comment's statement that the checks use fixed numbers is no longer quite true. I change it to say that they mostly do. The comment above the Schieben rows also has to mention Null and the margin, because the negative frame coordinates would otherwise look odd beside the absolute points in the same row.

Nothing outside the tests has to change: Null, FPoints and RahmenSetzNeu are public members of the stamp or its base class. The fixed numbers matter most where they are known, because they also catch a wrong margin or a wrong extent. The relation between two frames catches only a wrong offset, so I use it just for the three kinds that have no such numbers here.

@@ -1,5 +1,5 @@
 /*
- * Checks the stamp's geometry and defaults with fixed numbers, without a plan document or any
+ * Checks the stamp's geometry and defaults mostly with fixed numbers, without a plan document or any
  * file. Most tests build their stamp through one helper that places the label, sets the kind and
  * lets the stamp derive the rest. They then change fields directly, call the recalculation they
  * are about, and compare points and frames. The points M, A and C and the label are in absolute
@@ -26,6 +26,16 @@
     // other points from M. It also leaves the frame computed, which the lightning arrow test
     // relies on.
     s.StempelArtSetzen();
+    return s;
+}
+
+// The same stamp with Null at a chosen place. Setting Null does not refresh the frame, so it is
+// recalculated here. NewStamp itself does not do that, because the frame it returns has to come
+// from StempelArtSetzen.
+TStempel NewStampWithNull(TEArt art, std::int32_t x, std::int32_t y, TPoint null) {
+    TStempel s = NewStamp(art, x, y);
+    s.Null = null;
+    s.RahmenSetzNeu();
     return s;
 }
 
@@ -187,12 +197,21 @@
     // M: x 100 to 102, y 46 to 50, before the margin of 5.
     s.RahmenSetzNeu();
     EXPECT_EQ(s.FPoints, (TRect{95, 41, 107, 55}));
+
+    // The picture's frame is relative to Null too: 30 less in x, 20 more in y, the same size.
+    s.Null = TPoint{30, -20};
+    s.RahmenSetzNeu();
+    EXPECT_EQ(s.FPoints, (TRect{65, 61, 77, 75}));
 }
 
 TEST(StampModel, LightningArrowFrame) {
     TStempel s = NewStamp(TEArt::BlitzPfeil, 100, 50);
     // Without the margin of 5 this is x 98 to 102 and y 50 to 68, so the arrow hangs below M.
     EXPECT_EQ(s.FPoints, (TRect{93, 45, 107, 73}));
+
+    // With Null at (30, -20) the same arrow lies 30 less in x and 20 more in y.
+    const TStempel moved = NewStampWithNull(TEArt::BlitzPfeil, 100, 50, TPoint{30, -20});
+    EXPECT_EQ(moved.FPoints, (TRect{63, 65, 77, 93}));
 }
 
 TEST(StampModel, BusbarEndsAlwaysAtNine) {
@@ -209,6 +228,33 @@
     EXPECT_EQ(s.ZeiL.ZeiCD, 3);
     // Its frame spans M +- 4 only.
     EXPECT_EQ(s.FPoints, (TRect{91, 45, 109, 55}));
+
+    // Null moves the frame only. The ends are written again, still in absolute coordinates.
+    s.ZeiL.ZeiAX = 500;
+    s.Null = TPoint{30, -20};
+    s.RahmenSetzNeu();
+    EXPECT_EQ(A(s), (TPoint{109, 50}));
+    EXPECT_EQ(C(s), (TPoint{91, 50}));
+    EXPECT_EQ(s.FPoints, (TRect{61, 65, 79, 75}));
+}
+
+TEST(StampModel, FrameFollowsNullPointsDoNot) {
+    // Two stamps that differ only in Null are compared with each other: every edge of the frame
+    // differs by exactly Null, while the points are the same.
+    const TPoint null{30, -20};
+    const TEArt kinds[] = {TEArt::ZeiVier, TEArt::UfwGleis, TEArt::UfwSp};
+    for (const TEArt art : kinds) {
+        SCOPED_TRACE(int(Ord(art)));
+        const TStempel origin = NewStampWithNull(art, 100, 50, TPoint{});
+        const TStempel s = NewStampWithNull(art, 100, 50, null);
+        EXPECT_EQ(M(s), M(origin));
+        EXPECT_EQ(A(s), A(origin));
+        EXPECT_EQ(C(s), C(origin));
+        EXPECT_EQ(s.FPoints.Left, origin.FPoints.Left - null.X);
+        EXPECT_EQ(s.FPoints.Top, origin.FPoints.Top - null.Y);
+        EXPECT_EQ(s.FPoints.Right, origin.FPoints.Right - null.X);
+        EXPECT_EQ(s.FPoints.Bottom, origin.FPoints.Bottom - null.Y);
+    }
 }
 
 TEST(StampModel, Schieben) {
@@ -218,18 +264,19 @@
     struct Case {
         std::int32_t x0, y0, x1, y1;
         TPoint M, A, C, Bez;
+        TRect Rahmen;
     };
-    // Line figure at (100, 50): A (180, 70), C (70, 30), label (100, 50).
+    // Line figure at (100, 50): A (180, 70), C (70, 30), label (100, 50). Rahmen is the span of the
+    // row's points with the margin of 5, relative to Null, which is (100, 50) in every row.
     const Case cases[] = {
-        {0, 0, 0, 0, {100, 50}, {180, 70}, {70, 30}, {100, 50}},
-        {0, 1000, 10, 0, {110, 50}, {190, 70}, {80, 30}, {110, 50}},    // y1 = 0: no y moves
-        {1000, 0, 0, 7, {100, 57}, {180, 77}, {70, 37}, {100, 57}},     // x1 = 0: no x moves
-        {100, 50, 5, 5, {100, 50}, {185, 75}, {70, 30}, {100, 50}},     // equal to the cut line stays
-        {99, 49, -3, -3, {97, 47}, {177, 67}, {70, 30}, {97, 47}},      // negative shift
+        {0, 0, 0, 0, {100, 50}, {180, 70}, {70, 30}, {100, 50}, {-35, -25, 85, 25}},
+        {0, 1000, 10, 0, {110, 50}, {190, 70}, {80, 30}, {110, 50}, {-25, -25, 95, 25}},  // y1 = 0: no y moves
+        {1000, 0, 0, 7, {100, 57}, {180, 77}, {70, 37}, {100, 57}, {-35, -18, 85, 32}},   // x1 = 0: no x moves
+        {100, 50, 5, 5, {100, 50}, {185, 75}, {70, 30}, {100, 50}, {-35, -25, 90, 30}},   // equal to the cut line stays
+        {99, 49, -3, -3, {97, 47}, {177, 67}, {70, 30}, {97, 47}, {-35, -25, 82, 22}},    // negative shift
     };
     for (const Case& k : cases) {
-        TStempel s = NewStamp(TEArt::ZeiLinie, 100, 50);
-        s.Null = TPoint{100, 50};
+        TStempel s = NewStampWithNull(TEArt::ZeiLinie, 100, 50, TPoint{100, 50});
         s.ZeiT.SchX = 100;
         s.ZeiT.SchY = 50;
         s.Schieben(k.x0, k.y0, k.x1, k.y1);
@@ -240,6 +287,7 @@
         EXPECT_EQ((TPoint{s.ZeiT.SchX, s.ZeiT.SchY}), k.Bez);
         EXPECT_EQ(s.Null, (TPoint{100, 50}));
         EXPECT_EQ(s.kmText.y, 10);
+        EXPECT_EQ(s.FPoints, k.Rahmen);
     }
     TStempel s = NewStamp(TEArt::ZeiLinie, 100, 50);
     s.Schieben(0, 0, 10, 10);
